The failure rules of LuFunction are only partly pinned by its tests. A failed call is reported, and runs once more when the argument count equals the declared one. Some tests check only the log's size or fragments of it, and none checks the message of the escaping failure. Bound arguments in the count, functions accepting any number of arguments, failing target operations, and failures during bag or display tree walks are not covered either. Please tighten the loose checks and cover these cases, so that a change to the retry rule cannot slip through.

The rule at stake sits in the header comment of `callWithArguments`: a failure is reported, and when the function declares exactly as many parameters as it was given, it runs once more unprotected, so a second failure travels. This is an unusual contract, because a callee can take effect twice and because whether an exception escapes depends on a count. Callers feel both effects, so the tests should state the rule precisely.

Today the checks are looser than the comments beside them. The test with the "boom" messages says that "boom 2" travels as the exception, but it uses `EXPECT_THROW` with the type `Failure` only. An implementation that ran the function twice and then rethrew the first failure, "boom 1", would still pass, since `runs` would be 2 and the log would be the same.

The two neighbouring tests have a similar gap. The one where the second run succeeds only checks that the log has 7 lines, which says how many reports there are but not what they contain. The one with optional parameters left out looks for "Elle comporte 2 arguments" and "Erreur retournée : inside" as fragments, so a report that lost the bound argument, or a second report after it, would go unnoticed.

I therefore want one way to write the expected report of a failed call, built on the existing `report` helper: the declared count, the argument text and the message go in, and the whole log comes out. For the optional case that means the count 2, the text "bound" and the message "inside", compared line for line. I also want a small helper that runs a call and gives the message of the `Failure` that escaped, or the empty text when none did.

For the new cases I need a function whose declared and required counts are data rather than the shape of a lambda. `makeFunction` derives the declared count from the lambda's parameters, so a table of counts would need one lambda per row. `makeVariadicFunction` returns a `FunctionValue` whose `declared` and `required` are plain public fields, so I can set them after creation. The body records its argument text in `calls` and then throws "boom " followed by the number of runs so far.

Recording through `calls` also gives a check that a counter cannot give. If the second run received different arguments from the first, a counter would still read 2, while the two entries in `calls` would differ. The expected log of calls is simply the argument text repeated once per run.

Two rows show the rule at work. With two declared parameters, a leading 1 and a bound "b", the function is given "1,b", which is two arguments: it runs twice, the report carries "boom 1" and "boom 2" escapes. With two declared parameters, one of them required, and only the leading 1, it runs once, the report says 2 declared and lists "1", and nothing escapes. The present checks do not cover the first of these, where a bound argument completes the count.

A third row matters because the report's text can mislead. A single list holding 1 and 2 is one argument, yet it prints as "1,2". Given to a function that declares two parameters and requires one, it must not trigger the second run. Each row goes through `directCall` with the arguments split into leading, bound and trailing ones, and again through `callWithArguments` with the joined list, so the two entry points cannot drift apart.

A function that accepts any number of arguments declares no count, so one argument cannot match it and there should be no second run. I check the report's size and its error line there, but I leave its count line alone, because the headers do not say what is printed for such a function. Counts outside the accepted range are similar: the body must not start, and I only require the error line to begin with "Erreur retournée : ", since the wording after it is not something the headers promise.

Operations found by name on a target need the same attention. `TreeNode` currently offers only "mark", which takes no arguments and cannot fail, so I add "refuse", which declares two parameters, requires one, records the node's name and throws. Bound to "x" alone it is given one argument against two declared, so it runs once and is reported. With a trailing "y" the counts match, it runs twice, and the failure escapes. That single operation covers both sides of the rule. "mark" given one argument covers the count mismatch, and a function stored as a property of the target covers the other way a name is found.

The walks are where an escaping failure has the widest effect. In the tree of `ChildWalkTest`, a one-parameter function that fails at "a1" is called for "a", then twice for "a1", and the failure leaves `forEachChildCall`, so "b" is never reached. With a second, optional parameter the same failure ends in the log and the walk goes on to "b11". If the second run succeeds, "a1" is recorded twice and the walk also goes on. The walks probably just let the failure through, which is what the contract of `callWithArguments` implies.

`forEachChildCallBy` adds one detail. It re-targets the one reference it is given, so when the operation fails on the start element and escapes, the reference still points at "root". When the failure stays in the log, "root", "a" and "b" each leave their own report, in that order, and I compare the three reports as one list.

For bags, the visiting order is not something a test should assume. With two values and a failure that escapes, I only require that the two recorded runs have the same text, whichever value came first, and that the report names that text. When the failure stays in the log, the two texts must differ and two reports must follow in the order of the calls, with "boom 1" and then "boom 2".

The existing tests keep their functions and what they establish; where a check is replaced, the new one is stricter. I keep the real `makeFunction` callees in them, because they show the rule on functions whose count comes from their parameters, which the table does not. The comments on `TreeNode` and its operation table have to follow, since they speak of a single operation, and so does the file's opening summary. No production behaviour changes.

@@ -3,8 +3,10 @@
  * joined with the caller's, and what is logged or thrown on failure. Most tests pass a recording
  * function to directCall, then compare the recorded argument texts and the log lines. Later tests
  * cover references that find their function by name on a target, references derived from others,
- * and walks over bags and display trees. The expected logs share one frame, a rule, a heading, the
- * details and a rule, so the line count alone tells how many reports were made.
+ * and walks over bags and display trees. Failures are followed through target operations and walks
+ * too, since a second failure leaves the call and ends the walk it happens in. The expected logs
+ * share one frame, a rule, a heading, the details and a rule, so the line count alone tells how
+ * many reports were made.
  */
 #include "vexa/lumo/core/LuFunction.h"
 
@@ -51,10 +53,44 @@
         lines.push_back(RULE);
         return lines;
     }
+
+    // The full expected log of one failed call: the declared count, the text of the arguments it
+    // was given and the message of the failure.
+    Lines failureReport(int declared, const std::string& arguments, const std::string& message) {
+        return report("callWithArguments",
+                      {"La fonction n'a pu se lancer correctement",
+                       "Elle comporte " + std::to_string(declared) +
+                           " arguments et a été provoqué avec les arguments : ",
+                       arguments, "Erreur retournée : " + message});
+    }
+
+    // A function with the given counts that records its arguments as recorder() does, then fails
+    // with "boom 1" on its first run, "boom 2" on the next and so on.
+    DynValue failingRecorder(int declared, int required) {
+        dyn::FunctionRef function =
+            makeVariadicFunction([this](const dyn::List& arguments) -> DynValue {
+                calls.push_back(DynValue::list(arguments).text());
+                throw Failure("boom " + std::to_string(calls.size()));
+            });
+        function->declared = declared;
+        function->required = required;
+        return DynValue(function);
+    }
+
+    // Runs `call` and gives the message of the failure that left it, the empty text when none did.
+    template <class Call> static std::string escapedFailure(const Call& call) {
+        try {
+            call();
+        } catch (const Failure& failure) {
+            return failure.what();
+        }
+        return "";
+    }
 };
 
-// A display element with children, some of them vector shapes, whose operation "mark" records
-// the element's name.
+// A display element with children, some of them vector shapes. Its operation "mark" records the
+// element's name; "refuse" records it too, then fails. "refuse" declares two parameters and
+// requires the first, so the number of arguments decides whether it runs a second time.
 class TreeNode : public FrameworkObject {
 public:
     // The log is held by reference and shared by the whole tree, so it must outlive every node;
@@ -88,10 +124,17 @@
 private:
     static const PropertyTable<TreeNode>& operations() {
         // Built on first use and shared by all nodes; the instance is supplied when an operation
-        // is bound, which is why the entry takes `self`.
+        // is bound, which is why each entry takes `self`.
         static const PropertyTable<TreeNode> table = [] {
             PropertyTable<TreeNode> t;
             t.operation("mark", [](TreeNode& self) { self.log_.push_back(self.name_); });
+            t.operation(
+                "refuse",
+                [](TreeNode& self, DynValue what, DynValue) {
+                    self.log_.push_back(self.name_);
+                    throw Failure(self.name_ + " refuses " + what.text());
+                },
+                1);
             return t;
         }();
         return table;
@@ -289,14 +332,12 @@
     });
     // The list is one argument, matching the one declared parameter, even though its text "1,2"
     // looks like two.
-    EXPECT_THROW(LuFunction::directCall(failing, {DynValue::list({1, 2})}), Failure);
+    EXPECT_EQ(escapedFailure(
+                  [&] { LuFunction::directCall(failing, {DynValue::list({1, 2})}); }),
+              "boom 2");
     EXPECT_EQ(runs, 2);
     // Only the first failure is logged; "boom 2" travels as the exception.
-    EXPECT_EQ(runtime.logLines(),
-              report("callWithArguments",
-                     {"La fonction n'a pu se lancer correctement",
-                      "Elle comporte 1 arguments et a été provoqué avec les arguments : ", "1,2",
-                      "Erreur retournée : boom 1"}));
+    EXPECT_EQ(runtime.logLines(), failureReport(1, "1,2", "boom 1"));
 }
 
 TEST_F(LuFunctionTest, SecondRunThatSucceedsEndsQuietly) {
@@ -308,8 +349,8 @@
     });
     EXPECT_NO_THROW(LuFunction::directCall(failsOnce, {1}));
     EXPECT_EQ(runs, 2);
-    // Seven lines are a single report, that of the first run; the successful retry adds nothing.
-    EXPECT_EQ(runtime.logLines().size(), 7u);
+    // The log holds a single report, that of the first run; the successful retry adds nothing.
+    EXPECT_EQ(runtime.logLines(), failureReport(1, "1", "first"));
 }
 
 // The function declares two parameters but can be called with one. Given only "bound", it does run
@@ -325,8 +366,89 @@
         1);
     EXPECT_NO_THROW(LuFunction::directCall(LuFunction::create(failing, "bound")));
     EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(runtime.logContains("Elle comporte 2 arguments"));
-    EXPECT_TRUE(runtime.logContains("Erreur retournée : inside"));
+    EXPECT_EQ(runtime.logLines(), failureReport(2, "bound", "inside"));
+}
+
+// A function that always fails, the arguments it is given and how often it should run: twice when
+// their number is the declared one, and then the second failure travels, else once.
+struct RetryCase {
+    const char* name;
+    int declared;
+    int required;
+    dyn::List leading;
+    dyn::List bound;
+    dyn::List trailing;
+    std::string arguments; // the text of the joined arguments
+    std::size_t runs;
+};
+
+class RetryTest : public LuFunctionTest, public testing::WithParamInterface<RetryCase> {
+protected:
+    void expectOutcome(const std::string& escaped) {
+        const RetryCase& expected = GetParam();
+        EXPECT_EQ(escaped, expected.runs == 2 ? "boom 2" : "");
+        // Each run is recorded with its arguments, so a second run given others would show here.
+        EXPECT_EQ(calls, CallLog(expected.runs, expected.arguments));
+        EXPECT_EQ(runtime.logLines(),
+                  failureReport(expected.declared, expected.arguments, "boom 1"));
+    }
+};
+
+TEST_P(RetryTest, DirectCallCountsTheJoinedArguments) {
+    const RetryCase& given = GetParam();
+    const DynValue reference = LuFunction::create(failingRecorder(given.declared, given.required),
+                                                  DynValue::list(given.bound));
+    expectOutcome(escapedFailure(
+        [&] { LuFunction::directCall(reference, given.leading, given.trailing); }));
+}
+
+TEST_P(RetryTest, CallWithArgumentsFollowsTheSameRule) {
+    const RetryCase& given = GetParam();
+    dyn::List joined = given.leading;
+    joined.insert(joined.end(), given.bound.begin(), given.bound.end());
+    joined.insert(joined.end(), given.trailing.begin(), given.trailing.end());
+    const DynValue function = failingRecorder(given.declared, given.required);
+    expectOutcome(
+        escapedFailure([&] { LuFunction::callWithArguments(function.functionRef(), joined); }));
+}
+
+// The list in the last case is one argument although its text reads like two, so it does not reach
+// the declared count of 2.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, RetryTest,
+    testing::Values(RetryCase{"leadingAlone", 1, 1, {1}, {}, {}, "1", 2},
+                    RetryCase{"boundCompletesTheCount", 2, 2, {1}, {"b"}, {}, "1,b", 2},
+                    RetryCase{"trailingCompletesTheCount", 3, 3, {1}, {"b"}, {2}, "1,b,2", 2},
+                    RetryCase{"optionalGiven", 2, 1, {1}, {"b"}, {}, "1,b", 2},
+                    RetryCase{"optionalLeftOut", 2, 1, {1}, {}, {}, "1", 1},
+                    RetryCase{"listIsOneArgument", 2, 1, {DynValue::list({1, 2})}, {}, {}, "1,2",
+                              1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LuFunctionTest, CountOutsideTheAcceptedRangeNeverStartsTheFunction) {
+    // Accepts two or three arguments; one is too few and four are too many.
+    const DynValue function = failingRecorder(3, 2);
+    for (const dyn::List& arguments : {dyn::List{1}, dyn::List{1, 2, 3, 4}}) {
+        const std::string text = DynValue::list(arguments).text();
+        runtime.clearLog();
+        EXPECT_EQ(escapedFailure([&] { LuFunction::directCall(function, arguments); }), "");
+        const Lines& log = runtime.logLines();
+        ASSERT_EQ(log.size(), 7u) << text;
+        EXPECT_EQ(log[3], "Elle comporte 3 arguments et a été provoqué avec les arguments : ");
+        EXPECT_EQ(log[4], text);
+        EXPECT_EQ(log[5].rfind("Erreur retournée : ", 0), 0u) << log[5];
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(LuFunctionTest, FailureOfAFunctionOfAnyCountIsNotRetried) {
+    // Such a function declares no count, so the one argument cannot match it.
+    const DynValue function = failingRecorder(FunctionValue::ANY_COUNT, 0);
+    EXPECT_EQ(escapedFailure([&] { LuFunction::directCall(function, {1}); }), "");
+    EXPECT_EQ(calls, CallLog{"1"});
+    const Lines& log = runtime.logLines();
+    ASSERT_EQ(log.size(), 7u);
+    EXPECT_EQ(log[5], "Erreur retournée : boom 1");
 }
 
 TEST_F(LuFunctionTest, FailureThatTravelsEndsTheDeliveryAndTheNextOneRuns) {
@@ -370,6 +492,43 @@
     EXPECT_EQ(calls, CallLog{"a,b"});
 }
 
+TEST_F(LuFunctionTest, TargetOperationIsHeldToItsDeclaredCount) {
+    auto node = std::make_shared<TreeNode>("node", calls);
+    // "mark" takes no argument, so the bound one keeps it from running.
+    LuFunction::directCall(LuFunction::create("mark", "extra", node));
+    EXPECT_TRUE(calls.empty());
+    const Lines& log = runtime.logLines();
+    ASSERT_EQ(log.size(), 7u);
+    EXPECT_EQ(log[3], "Elle comporte 0 arguments et a été provoqué avec les arguments : ");
+    EXPECT_EQ(log[4], "extra");
+}
+
+TEST_F(LuFunctionTest, FailingTargetOperationIsRetriedOnlyWithTheDeclaredCount) {
+    auto node = std::make_shared<TreeNode>("node", calls);
+    auto reference = LuFunction::create("refuse", "x", node);
+    // One argument of the two declared: a single run, and the failure ends in the log.
+    EXPECT_EQ(escapedFailure([&] { LuFunction::directCall(reference); }), "");
+    EXPECT_EQ(calls, CallLog{"node"});
+    EXPECT_EQ(runtime.logLines(), failureReport(2, "x", "node refuses x"));
+
+    calls.clear();
+    runtime.clearLog();
+    // The trailing argument completes the count, so the operation runs twice.
+    EXPECT_EQ(escapedFailure([&] { LuFunction::directCall(reference, {}, {"y"}); }),
+              "node refuses x");
+    EXPECT_EQ(calls, (CallLog{"node", "node"}));
+    EXPECT_EQ(runtime.logLines(), failureReport(2, "x,y", "node refuses x"));
+}
+
+TEST_F(LuFunctionTest, FailingTargetFunctionPropertyIsRetriedToo) {
+    auto target = std::make_shared<PlainObject>("PlaLayer");
+    target->setProperty("onLoad", failingRecorder(1, 1));
+    auto reference = LuFunction::create("onLoad", "b", target);
+    EXPECT_EQ(escapedFailure([&] { LuFunction::directCall(reference); }), "boom 2");
+    EXPECT_EQ(calls, (CallLog{"b", "b"}));
+    EXPECT_EQ(runtime.logLines(), failureReport(1, "b", "boom 1"));
+}
+
 TEST_F(LuFunctionTest, MissingOperationIsReportedAndNothingRuns) {
     auto target = std::make_shared<TreeNode>("node", calls);
     auto reference = LuFunction::create("missing", {}, target);
@@ -463,6 +622,29 @@
     EXPECT_TRUE(seen[1].isNull());
 }
 
+TEST_F(LuFunctionTest, KeyCallEndsAtAFailureThatTravels) {
+    const DynValue bag = DynValue::bag({{"a", 1}, {"b", 2}});
+    const DynValue failing = failingRecorder(1, 1);
+    EXPECT_EQ(escapedFailure([&] { LuFunction::forEachKeyCall(bag, failing); }), "boom 2");
+    // Either entry may come first. Both runs are for that one, and the other is never reached.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], calls[1]);
+    EXPECT_EQ(runtime.logLines(), failureReport(1, calls[0], "boom 1"));
+}
+
+TEST_F(LuFunctionTest, KeyCallGoesOnAfterAFailureThatEndsInTheLog) {
+    const DynValue bag = DynValue::bag({{"a", 1}, {"b", 2}});
+    // The second parameter is left out, so there is no second run for either value.
+    const DynValue failing = failingRecorder(2, 1);
+    EXPECT_EQ(escapedFailure([&] { LuFunction::forEachKeyCall(bag, failing); }), "");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls[0], calls[1]);
+    Lines expected = failureReport(2, calls[0], "boom 1");
+    const Lines second = failureReport(2, calls[1], "boom 2");
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(runtime.logLines(), expected);
+}
+
 TEST_F(LuFunctionTest, RecursiveKeyCallReportsABagThatHoldsItself) {
     DynValue loop = DynValue::bag({{"leaf", 1}});
     // Makes the bag contain itself, which would send an unguarded recursive walk round forever.
@@ -498,6 +680,21 @@
             [this](DynValue element) { calls.push_back(element.as<TreeNode>()->name()); });
     }
 
+    // Records names as nameRecorder() does, and fails on every run for the element `name`. Only
+    // the first of the `declared` parameters is required.
+    DynValue failingAt(const std::string& name, int declared) {
+        dyn::FunctionRef function = makeVariadicFunction([this, name](const dyn::List& arguments) {
+            calls.push_back(arguments.front().as<TreeNode>()->name());
+            if (calls.back() == name) {
+                throw Failure("at " + name);
+            }
+            return DynValue();
+        });
+        function->declared = declared;
+        function->required = 1;
+        return DynValue(function);
+    }
+
     std::shared_ptr<TreeNode> root;
 };
 
@@ -537,4 +734,57 @@
     EXPECT_EQ(calls, (CallLog{"root", "a", "b"}));
 }
 
+TEST_F(ChildWalkTest, ChildCallEndsAtAFailureThatTravels) {
+    const DynValue failing = failingAt("a1", 1);
+    EXPECT_EQ(escapedFailure([&] { LuFunction::forEachChildCall(failing, root, true); }),
+              "at a1");
+    // "a1" is there twice for its second run; the branch of "b" is never reached.
+    EXPECT_EQ(calls, (CallLog{"a", "a1", "a1"}));
+    EXPECT_EQ(runtime.logLines(), failureReport(1, "[object Sprite]", "at a1"));
+}
+
+TEST_F(ChildWalkTest, ChildCallGoesOnAfterAFailureThatEndsInTheLog) {
+    const DynValue failing = failingAt("a1", 2);
+    EXPECT_EQ(escapedFailure([&] { LuFunction::forEachChildCall(failing, root, true); }), "");
+    EXPECT_EQ(calls, (CallLog{"a", "a1", "b", "b1", "b11"}));
+    EXPECT_EQ(runtime.logLines(), failureReport(2, "[object Sprite]", "at a1"));
+}
+
+TEST_F(ChildWalkTest, ChildCallGoesOnWhenTheSecondRunSucceeds) {
+    bool failed = false;
+    const DynValue failsOnce = makeFunction([&](DynValue element) {
+        calls.push_back(element.as<TreeNode>()->name());
+        if (!failed && calls.back() == "a1") {
+            failed = true;
+            throw Failure("once");
+        }
+    });
+    EXPECT_EQ(escapedFailure([&] { LuFunction::forEachChildCall(failsOnce, root, true); }), "");
+    EXPECT_EQ(calls, (CallLog{"a", "a1", "a1", "b", "b1", "b11"}));
+    EXPECT_EQ(runtime.logLines(), failureReport(1, "[object Sprite]", "once"));
+}
+
+TEST_F(ChildWalkTest, ChildCallByEndsAtAFailureThatTravels) {
+    // Two bound arguments are the declared count of "refuse", so the start element already ends
+    // the walk, and the reference is left pointing at it.
+    auto reference = LuFunction::create("refuse", DynValue::list({"x", "y"}));
+    EXPECT_EQ(escapedFailure([&] { LuFunction::forEachChildCallBy(reference, root, true); }),
+              "root refuses x");
+    EXPECT_EQ(calls, (CallLog{"root", "root"}));
+    EXPECT_EQ(runtime.logLines(), failureReport(2, "x,y", "root refuses x"));
+    EXPECT_EQ(reference->target().as<TreeNode>()->name(), "root");
+}
+
+TEST_F(ChildWalkTest, ChildCallByReportsEachFailureThatEndsInTheLog) {
+    auto reference = LuFunction::create("refuse", "x");
+    EXPECT_EQ(escapedFailure([&] { LuFunction::forEachChildCallBy(reference, root); }), "");
+    EXPECT_EQ(calls, (CallLog{"root", "a", "b"}));
+    Lines expected;
+    for (const std::string& name : calls) {
+        const Lines one = failureReport(2, "x", name + " refuses x");
+        expected.insert(expected.end(), one.begin(), one.end());
+    }
+    EXPECT_EQ(runtime.logLines(), expected);
+}
+
 } // namespace
